The code that lays out the traffic monitor's lines and column headers hands the output buffer, the write position and the line limit separately to every append. The padding helper takes no limit at all, so each caller has to remember to cap the column itself, and both public functions write the terminator by hand. Please rewrite this formatting so that the line's bounds, padding and termination are looked after in one place and the layout code says only what goes on the line. Every line and header must stay character for character as it is now, at any buffer size.

The monitor's lines and headers are built by two small helpers, Put and PutSpaces, which work on a raw buffer, a pointer to the position and, in the case of Put, a limit. FormatEntry and RigCtrl_TrafficLogHeader both carry out or text, pos and L through every call. The real content of a line, such as the time, direction, length, data bytes, category and text, is hard to pick out among these repeated arguments.

The two helpers also follow different rules. Put stops at its limit, while PutSpaces fills up to whatever column it is given, and its comment says that upTo must not exceed the line length. FormatEntry therefore writes std::min(tailStart, L) at one call and tests wanted >= pos before another. I see no call that actually passes a column beyond L, so this is not a live fault. It is a rule that each new column of the layout would have to respect again.

Termination is split in the same way. FormatEntry pads to L but leaves the terminator to RigCtrl_TrafficLogEntryToText, which needs a comment to explain why text[L] closes a text without gaps. RigCtrl_TrafficLogHeader repeats the same pair of steps for itself. A layout path that returns early has to remember the padding, as the branch for entries without data already does.

I want one object that owns the buffer, the limit and the current column: a file-local class, T_LineWriter. It is constructed from the text pointer and the buffer size, so the step from size to size - 1 is taken once. Its appending members cut at the limit, PadTo caps its own column, and Finish pads to the end and writes the terminator. FormatEntry and the header then only state what they append.

A smaller remedy would be to give PutSpaces a limit parameter like the one Put has. That would close the gap between the helpers, but every call would become longer and the three loose values would still travel together. Building a std::string and copying it out at the end would also work. However, the callers supply fixed buffers and the line has a fixed width, so writing in place with a cursor fits better and needs no allocation.

Much of the present code formats into a field array with snprintf and then copies that array with Put. For hexadecimal numbers I prefer a PutHex member that takes the value and a minimum number of digits. It has to behave like %03X and %02X: upper case, leading zeros up to the minimum, and more digits when the value needs them. A length of 300 gives 12C with a minimum of three, and 0x1000 widens to four digits. A data byte of 0x0A gives 0A with a minimum of two. The port number remains with snprintf, because %d also covers values that PutHex would not print the same way.

I also take the direction out of FormatEntry into its own function, PutDirection. It has one job: it chooses between the " TX " and " RX " forms for port 0 and the lower-case form with the number for any other port. The transmitted test currently appears in both branches, and one local boolean can serve both. FormatEntry then reads as time, the case without data, direction, length, data and tail.

A concrete line shows that the columns hold. Take a received frame of 300 bytes on port 0 with L at 100, tailStart at 80, the category scope and a text of 10 characters. The time takes 10 columns, " RX " brings pos to 14 and "12C " brings it to 18. Today the loop runs while pos + 3 <= 75, so it writes 19 bytes and stops at 75. The ".. " mark then reaches 78, the padding reaches 80, and "(scope) " reaches 88.

For the text in that line, wanted is the smaller of 86 and 84, so 84, which lies before pos. Today the wanted >= pos test skips the padding, and 88 + 12 <= 100 lets the text through, so the line ends exactly at 100. Under the new code Column() goes through the same values, PadTo(84) does nothing at column 88, and HasRoomFor(12) compares the same 100 with 100. The test before the padding can go, because PadTo never moves backwards. It also covers a negative column, which a long text on a narrow line produces.

The network header has a condition, L > 65, that looks necessary but is already implied by the loop. If the line is shorter than the label, Put cuts the label at L and no three columns are left. If L is exactly 65, the label fills the line and the loop cannot start either. I can therefore rely on HasRoomFor(3) alone, and the label's length no longer appears as a number in a condition.

With a size of 70, L is 69. The label ends at 65, one column number " 10" brings the position to 68, the next would need 71, and one space fills the line. Both versions give this. With a size of 61, the label is cut at 60 and no number follows, before and after. The generic header at a size of 10 keeps its first nine characters, "; Time  R", and the terminator goes into the tenth byte.

The smallest accepted size is 1, because both public functions return early for size <= 0. The limit is then 0, so every append and PadTo do nothing, and Finish writes only the terminator into the first byte. That matches the present result. Finish can use the current column for the terminator, since after padding to the limit the column equals the limit.

Nothing changes for callers. The signatures of RigCtrl_TrafficLogEntryToText and RigCtrl_TrafficLogHeader stay, and so do the flags and colour outputs and the step of *index. The debug window passes perLine + 1 as the size and so still gets lines of exactly perLine characters. I leave the rule that a text beside data is shown whole or not at all, as well as the alignment at L - 16, because these are decisions about the display and not about how it is written.

Since the aim is identical output, tests should pin whole lines instead of fragments. Useful cases are a frame with category and text at L = 100 as above, a client port frame, an entry without data whose text is cut, and a length above 0xFFF. For the network header, sizes around 66 to 69 would guard the dropped condition, where the first column number appears only once L reaches 68. A size of 1 should give an empty string in each function.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Appends at *pos without passing limit; the text is cut where it would.
-void Put(char* out, int* pos, int limit, const char* text)
-{
-    while (*text != '\0' && *pos < limit) out[(*pos)++] = *text++;
-}
-// Has no limit of its own, so upTo must not exceed the line length. It does nothing when *pos is
-// already there.
-void PutSpaces(char* out, int* pos, int upTo)
-{
-    while (*pos < upTo) out[(*pos)++] = ' ';
-}
+// One line of the monitor, written from left to right into a buffer of size bytes (at least 1).
+// No member writes beyond the line's end, so the layout code need not check before it appends.
+class T_LineWriter {
+public:
+    T_LineWriter(char* text, int size) : text_(text), limit_(size - 1) {}
+
+    // Where the next character goes.
+    int Column() const { return column_; }
+    // The line's length; the byte behind it is the terminator's.
+    int Limit() const { return limit_; }
+    bool HasRoomFor(int count) const { return column_ + count <= limit_; }
+
+    void PutChar(char c)
+    {
+        if (column_ < limit_) text_[column_++] = c;
+    }
+    // The text is cut at the line's end.
+    void Put(const char* text)
+    {
+        while (*text != '\0') PutChar(*text++);
+    }
+    // Upper-case hexadecimal with at least the given number of digits, more when the value needs
+    // them.
+    void PutHex(uint32_t value, int digits)
+    {
+        while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+        while (digits > 0) PutChar("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xFu]);
+    }
+    // Spaces up to the column, at most to the line's end. It does nothing when the line is already
+    // there.
+    void PadTo(int column)
+    {
+        const int end = std::min(column, limit_);
+        while (column_ < end) text_[column_++] = ' ';
+    }
+    // Fills the line to its end and terminates it.
+    void Finish()
+    {
+        PadTo(limit_);
+        text_[column_] = '\0';
+    }
+
+private:
+    char* text_;
+    int limit_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -139,34 +175,42 @@
     return colour;
 }
 
-// One entry's line, never longer than L characters.
-void FormatEntry(const T_RigTrafficEntry& e, char* out, int L)
-{
-    int pos = 0;
+// Whether the frame was transmitted or received, and on which port.
+void PutDirection(T_LineWriter& line, const T_RigTrafficEntry& e)
+{
+    const bool transmitted = (e.Flags & RIGCTRL_LOG_TRANSMITTED) != 0;
+    if (e.Port == 0) {
+        line.Put(transmitted ? " TX " : " RX ");
+    } else {
+        // Lower-case letters and the number mark a client port, such as " t1 " for a frame
+        // transmitted on port 1.
+        char field[24];
+        std::snprintf(field, sizeof field, " %c%d ", transmitted ? 't' : 'r', e.Port);
+        line.Put(field);
+    }
+}
+
+// One entry's line, filled to its end and terminated.
+void FormatEntry(T_LineWriter& line, const T_RigTrafficEntry& e)
+{
     char time[32];
     UTL_FormatDateTime("hh:mm:ss.s", e.UnixTime, time, sizeof time);
-    Put(out, &pos, L, time);
-    const int textLength = static_cast<int>(strnlen(e.Text, sizeof e.Text));
+    line.Put(time);
     // An entry without data is its time and its text, cut at the line's end and padded with
     // spaces.
     if (e.Length <= 0) {
-        Put(out, &pos, L, " ");
-        Put(out, &pos, L, e.Text);
-        PutSpaces(out, &pos, L);
+        line.PutChar(' ');
+        line.Put(e.Text);
+        line.Finish();
         return;
     }
-    char field[24];
-    if (e.Port == 0) {
-        Put(out, &pos, L, (e.Flags & RIGCTRL_LOG_TRANSMITTED) != 0 ? " TX " : " RX ");
-    } else {
-        // Lower-case letters and the number mark a client port, such as " t1 " for a frame
-        // transmitted on port 1.
-        std::snprintf(field, sizeof field, " %c%d ", (e.Flags & RIGCTRL_LOG_TRANSMITTED) != 0 ? 't' : 'r', e.Port);
-        Put(out, &pos, L, field);
-    }
+    PutDirection(line, e);
     // The full length in hexadecimal: 300 bytes show as "12C ".
-    std::snprintf(field, sizeof field, "%03X ", static_cast<unsigned>(e.Length));
-    Put(out, &pos, L, field);
+    line.PutHex(static_cast<uint32_t>(e.Length), 3);
+    line.PutChar(' ');
+
+    const int L = line.Limit();
+    const int textLength = static_cast<int>(strnlen(e.Text, sizeof e.Text));
 
     const int category = e.Flags & RIGCTRL_LOG_CATEGORY_MASK;
     const char* categoryName = category == RIGCTRL_CAT_UNKNOWN ? "" : RigCtrl_CategoryName(category);
@@ -177,37 +221,37 @@
     if (tail == 0) tail = 32;
     // On a narrow line the tail cannot start before what is already written, and then no data
     // bytes are shown.
-    const int tailStart = std::max(pos, L - tail);
+    const int tailStart = std::max(line.Column(), L - tail);
 
     const int kept = std::min(e.Length, RIGCTRL_TRAFFIC_DATA_BYTES);
     int shown = 0;
     // Each byte takes three columns. Stopping five columns before the tail leaves room for the "..
     // " mark: with the tail at 80 the bytes end at column 75 or earlier.
-    while (shown < kept && pos + 3 <= tailStart - 5) {
-        std::snprintf(field, sizeof field, "%02X ", e.Data[shown++]);
-        Put(out, &pos, L, field);
+    while (shown < kept && line.Column() + 3 <= tailStart - 5) {
+        line.PutHex(e.Data[shown++], 2);
+        line.PutChar(' ');
     }
     // True when the line had no room for more bytes, and also when the frame was longer than the
     // 80 bytes kept.
-    if (shown < e.Length) Put(out, &pos, L, ".. ");
-    PutSpaces(out, &pos, std::min(tailStart, L));
+    if (shown < e.Length) line.Put(".. ");
+    line.PadTo(tailStart);
     if (categoryLength > 0) {
-        std::snprintf(field, sizeof field, "(%s) ", categoryName);
-        Put(out, &pos, L, field);
+        line.PutChar('(');
+        line.Put(categoryName);
+        line.Put(") ");
     }
     if (textLength > 0) {
         // Texts of up to 12 characters line up at column L - 16 and longer ones start further
         // left. At L = 100 a text of 20 characters starts at 76. If the category already reaches
         // beyond that column, the text follows it directly.
-        const int wanted = std::min(L - 2 - (textLength + 2), L - 16);
-        if (wanted >= pos) PutSpaces(out, &pos, wanted);
+        line.PadTo(std::min(L - 2 - (textLength + 2), L - 16));
         // The text is shown whole or not at all, unlike that of an entry without data.
-        if (pos + textLength + 2 <= L) {
-            Put(out, &pos, L, "; ");
-            Put(out, &pos, L, e.Text);
+        if (line.HasRoomFor(textLength + 2)) {
+            line.Put("; ");
+            line.Put(e.Text);
         }
     }
-    PutSpaces(out, &pos, L);
+    line.Finish();
 }
 
 }  // namespace
@@ -228,11 +272,8 @@
     *index %= RIGCTRL_TRAFFIC_LOG_SIZE;
     if (*index == w) return 0;
     const T_RigTrafficEntry& e = log.Entries[*index];
-    const int L = size - 1;
-    FormatEntry(e, text, L);
-    // FormatEntry has padded the line to exactly L characters, so this terminator closes a text
-    // with no gaps.
-    text[L] = '\0';
+    T_LineWriter line(text, size);
+    FormatEntry(line, e);
     if (flags != nullptr) *flags = e.Flags;
     if (colour != nullptr) *colour = LineColour(e);
     *index = (*index + 1) % RIGCTRL_TRAFFIC_LOG_SIZE;
@@ -242,25 +283,21 @@
 void RigCtrl_TrafficLogHeader(int flags, char* text, int size)
 {
     if (text == nullptr || size <= 0) return;
-    const int L = size - 1;
-    int pos = 0;
+    T_LineWriter line(text, size);
     // Tested first, so flags with both the network and the CI-V bit get the network header.
     if ((flags & RIGCTRL_LOG_NETWORK) != 0) {
-        Put(text, &pos, L, "; UDP-Payload:len |-IcomLen-| |typ| |seq| |-sent_id-| |-rcvd_id-|");
-        // The label is 65 characters long and names the first 16 bytes. Only when it fits whole do
-        // hexadecimal column numbers follow, starting at 10 for byte 16.
-        if (L > 65) {
-            char field[8];
-            for (int i = 16; pos + 3 <= L; ++i) {
-                std::snprintf(field, sizeof field, " %02X", i & 0xFF);
-                Put(text, &pos, L, field);
-            }
+        line.Put("; UDP-Payload:len |-IcomLen-| |typ| |seq| |-sent_id-| |-rcvd_id-|");
+        // The label names the first 16 bytes. Hexadecimal column numbers follow as long as they fit
+        // whole, starting at 10 for byte 16. A label that was cut has filled the line, so none
+        // follows it.
+        for (uint32_t i = 16; line.HasRoomFor(3); ++i) {
+            line.PutChar(' ');
+            line.PutHex(i & 0xFFu, 2);
         }
     } else if ((flags & RIGCTRL_LOG_CIV) != 0) {
-        Put(text, &pos, L, "; CiV-Payload:len |pre| to fm parameters..  postamble=FD   ");
+        line.Put("; CiV-Payload:len |pre| to fm parameters..  postamble=FD   ");
     } else {
-        Put(text, &pos, L, "; Time  RX/TX len generic hex data, type unknown");
-    }
-    PutSpaces(text, &pos, L);
-    text[L] = '\0';
-}
+        line.Put("; Time  RX/TX len generic hex data, type unknown");
+    }
+    line.Finish();
+}
